The tests for failure reasons pick their faults by position in a case table, so reordering that table would quietly change what unrelated tests check. They also look at little of what repeated cycles tell. Tests should state the fault they rely on, and running out of space or quota should be covered both while creating the copy and while writing it. A lasting problem should be checked as warning and reason together, for files and folders. What happens once space returns, or once a failed file leaves the source, should be pinned down too, because users rely on these notices.

The table `kFailingCalls` does two jobs today. It feeds the parameterized test `FailedMoveReasonTest`, and it is also a store of faults for ordinary tests, which call `kFailingCalls[0].fail()` for ENOSPC and `kFailingCalls[1].fail()` for EIO. Its comment admits this and asks that new cases go at the end. A test that says index 1 tells its reader nothing, and someone who sorts the table changes the meaning of three other tests without touching them.

The table is also lopsided. The two copying cases differ only in the value put into `errno`, yet each spells out the whole replacement of `copy_file_range`. EDQUOT is tried only while the copy is created, and ENOSPC only while it is written. Each added combination would mean pasting another lambda, which probably explains why the other two are absent.

The faults therefore should be functions with the error as a parameter. An ordinary function argument does not work directly: the members of `SysCalls` are plain function pointers, and a lambda that captures an `int` does not convert to one. A global variable holding the error would work, but it is state that could outlive one test. A template parameter avoids both problems, since `FailCopying<EIO>` needs no capture and its address still fits the `void (*fail)()` member of `FailingCall`.

The `openat` fault has to keep its condition exactly. It compares the whole `O_TMPFILE` mask, because that mask contains the `O_DIRECTORY` bit, and it catches a created name only when it starts with ".sorvane-". Everything else goes on to the real call. Only the error becomes variable, so the existing quota case behaves as before and a full disk at the same step comes for free.

The reasons I expect for the two new combinations follow the rule that the table's comment already states: the system's text for `errno`, then the failed step in parentheses. EDQUOT while writing gives "Reason: Disk quota exceeded (writing the copy)", and ENOSPC while creating gives "Reason: No space left on device (creating the copy)". The mover's handling of these errors lies elsewhere, so I assume that neither error sends it to another way of copying. That is probably so, since ENOSPC and EDQUOT are already reported directly at the other step.

The second weakness is in what `ChangedReasonIsNews` looks at. It reads `CycleNotices().at(0).second`, which is the notice on the warning alone. Take a file named "file" with EIO in two cycles and ENOSPC in the third. The present checks see kNew, kLasting and kNew, and nothing about the second entry. If the reason in the second cycle came with kNew, or if the third cycle still gave the text for EIO, the test would pass.

With whole lists compared, the same input must give the warning and "Reason: Input/output error (writing the copy)" both as kNew, then the same two texts as kLasting, then the warning and "Reason: No space left on device (writing the copy)" both as kNew. Either mistake above now fails. `CEventReporter::ReportProblem` promises that a warning and its reason are both told as the one notice says, so this asks for nothing beyond the documented behaviour. A small helper, `Problem`, builds the pair, and the folder test that spells it out twice can use it as well.

The progress from new to lasting should hold whatever call failed, so it belongs in the parameterized suite. For a full disk this is a slightly different path, because that cycle ends after the first file. With a single file in the source, the same file is met again at the next cycle and its problem reads the same, so kLasting is still right.

The folder cases have a similar hole. The source is tried both missing and replaced by a file, but the destination only missing. I add the destination replaced by a file and expect "Reason: Not a directory (opening the folder)", on the inference that both folders are opened alike. The same test can then run a second cycle and expect kLasting for each unusable folder. I leave the text that announces a reachable destination alone, because I would have to guess its wording.

`FullDestinationEndsTheCycle` counts five events and checks the last one, but it does not say that the fourth is the reason for the full disk. That is one more line. The more useful question is what happens afterwards. With files a, b and c and ENOSPC, only one file is attempted, so only one problem is told. Once the real calls are back, all three should move, and only the file that failed should carry kCleared.

That test must not assume which file comes first, since the order of the source listing is not fixed. So it compares the first warning with `Failed` for each of the three names and uses the name that matches. If "b" failed, the only notice expected from the next cycle is the text of `Moved` for "b" with kCleared. The other two moves tell of no problem and so do not appear in what `CycleNotices` returns. The test also checks that every file is in the destination and gone from the source.

For a file that failed and then moved, the present test stops at the clearing itself. The folder test already requires that a clearing is told once, and the same should hold for a file, so one more cycle must return an empty list.

The last case is a file that fails and is then removed by somebody else. `CProblemNotices::EndCycle` is documented to forget the problems of files that are gone, and no clearing should be announced, because nothing was moved. I run two cycles without the file, each of which must give no notice, and then write a file under the same name. Its failure has to be kNew. If the old problem were still remembered, this would come out as kLasting, so this is the check that shows the forgetting.

`unlink` and `std::find_if` need `unistd.h` and `algorithm`, which I include directly. `m_restoreSysCalls` already restores the table after each test, so the new fault functions need no clean-up of their own. No existing check goes away: the positional ones become stricter comparisons, and the suites keep their names. The case numbers in the folder suite shift by one for the missing destination, which matters only to someone who filters by number.

@@ -8,7 +8,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using Notices = std::vector<std::pair<std::string, EventNotice>>;
+
+// What a cycle tells of one problem: the warning and its reason, both with the same notice.
+Notices Problem(const std::string& warning, const std::string& reason, EventNotice notice) {
+    return {{warning, notice}, {reason, notice}};
+}
 
 // A source on one file system, a destination on another, and what the cycles remember.
 class ReasonTest : public ::testing::Test {
@@ -64,42 +71,48 @@
     ScopedSysCalls m_restoreSysCalls;
 };
 
+// Reasons that more than one test expects.
+const char* const kFullWhileCopying = "Reason: No space left on device (writing the copy)";
+const char* const kErrorWhileCopying = "Reason: Input/output error (writing the copy)";
+
+// The faults: the call fails with kError until Sys() gets the real calls back. kError is a
+// template parameter because the entries of Sys() are plain function pointers, and a lambda that
+// captures does not convert to one.
+template <int kError>
+void FailCopying() {
+    Sys().copy_file_range = [](int, off_t*, int, off_t*, std::size_t, unsigned) -> ssize_t {
+        errno = kError;
+        return -1;
+    };
+}
+
+template <int kError>
+void FailCreating() {
+    Sys().openat = [](int dirFd, const char* path, int flags, mode_t mode) {
+        // The whole O_TMPFILE mask is compared because it contains the O_DIRECTORY bit, which
+        // a plain opening of a folder may also set. Other opens go on to the real call.
+        const bool copy = (flags & O_TMPFILE) == O_TMPFILE ||
+                          ((flags & O_CREAT) && std::string(path).starts_with(".sorvane-"));
+        if (copy) return errno = kError, -1;
+        return RealSysCalls().openat(dirFd, path, flags, mode);
+    };
+}
+
 struct FailingCall {
     const char* label;
     void (*fail)();
     const char* reason;
 };
 
-// Other tests pick entries by position, 0 for ENOSPC and 1 for EIO, so a new case belongs at the
-// end. Each expected reason is the system's text for errno, then the failed step in parentheses.
+// Each expected reason is the system's text for errno, then the failed step in parentheses.
 const FailingCall kFailingCalls[] = {
-    {"full disk while copying",
-     [] {
-         Sys().copy_file_range = [](int, off_t*, int, off_t*, std::size_t, unsigned) -> ssize_t {
-             errno = ENOSPC;
-             return -1;
-         };
-     },
-     "Reason: No space left on device (writing the copy)"},
-    {"I/O error while copying",
-     [] {
-         Sys().copy_file_range = [](int, off_t*, int, off_t*, std::size_t, unsigned) -> ssize_t {
-             errno = EIO;
-             return -1;
-         };
-     },
-     "Reason: Input/output error (writing the copy)"},
-    {"quota while creating the copy",
-     [] {
-         Sys().openat = [](int dirFd, const char* path, int flags, mode_t mode) {
-             // The whole O_TMPFILE mask is compared because it contains the O_DIRECTORY bit, which
-             // a plain opening of a folder may also set. Other opens go on to the real call.
-             const bool copy = (flags & O_TMPFILE) == O_TMPFILE ||
-                               ((flags & O_CREAT) && std::string(path).starts_with(".sorvane-"));
-             if (copy) return errno = EDQUOT, -1;
-             return RealSysCalls().openat(dirFd, path, flags, mode);
-         };
-     },
+    {"full disk while copying", FailCopying<ENOSPC>, kFullWhileCopying},
+    {"I/O error while copying", FailCopying<EIO>, kErrorWhileCopying},
+    {"quota while copying", FailCopying<EDQUOT>,
+     "Reason: Disk quota exceeded (writing the copy)"},
+    {"full disk while creating the copy", FailCreating<ENOSPC>,
+     "Reason: No space left on device (creating the copy)"},
+    {"quota while creating the copy", FailCreating<EDQUOT>,
      "Reason: Disk quota exceeded (creating the copy)"},
 };
 
@@ -119,6 +132,15 @@
     EXPECT_TRUE(FileExists(m_source + "/file"));
 }
 
+// Whichever call failed, the same failure at the next cycle is no news.
+TEST_P(FailedMoveReasonTest, IsNewThenLasting) {
+    WriteFile(m_source + "/file", "data");
+    GetParam().fail();
+    const std::string warning = Failed("file", m_destination).text;
+    EXPECT_EQ(CycleNotices(), Problem(warning, GetParam().reason, EventNotice::kNew));
+    EXPECT_EQ(CycleNotices(), Problem(warning, GetParam().reason, EventNotice::kLasting));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, FailedMoveReasonTest, ::testing::ValuesIn(kFailingCalls));
 
 struct UnusableFolder {
@@ -132,6 +154,8 @@
     {"missing source", true, [](const std::string&) {},
      "Reason: No such file or directory (opening the folder)"},
     {"source is a file", true, [](const std::string& path) { WriteFile(path, ""); },
+     "Reason: Not a directory (opening the folder)"},
+    {"destination is a file", false, [](const std::string& path) { WriteFile(path, ""); },
      "Reason: Not a directory (opening the folder)"},
     {"missing destination", false, [](const std::string&) {},
      "Reason: No such file or directory (opening the folder)"},
@@ -148,6 +172,8 @@
         GetParam().source ? SourceMissing(m_source) : DestinationMissing(m_destination);
     // Just two events: with a folder out of reach, neither a search nor a count is reported.
     EXPECT_EQ(Cycle(), (std::vector<Event>{warning, {Warning, GetParam().reason}}));
+    // At the next cycle the problem lasts, and its reason with it.
+    EXPECT_EQ(CycleNotices(), Problem(warning.text, GetParam().reason, EventNotice::kLasting));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderReasonTest, ::testing::ValuesIn(kUnusableFolders));
@@ -155,13 +181,35 @@
 // A full destination fails every file the same way: the cycle ends after the first.
 TEST_F(ReasonTest, FullDestinationEndsTheCycle) {
     for (const char* name : {"a", "b", "c"}) WriteFile(m_source + "/" + name, "data");
-    kFailingCalls[0].fail();
+    FailCopying<ENOSPC>();
     const std::vector<Event> events = Cycle();
     // Search, attempt, warning, reason and count make five; trying all three files would give 2 +
     // 3 * 3 = 11.
     ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3], (Event{Warning, kFullWhileCopying}));
     EXPECT_EQ(events.back(), Count(0));
     for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(FileExists(m_source + "/" + name));
+}
+
+// With space again every file moves, and only the one that had failed tells of a problem gone.
+TEST_F(ReasonTest, FreedDestinationClearsTheOneProblemTold) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& name : names) WriteFile(m_source + "/" + name, "data");
+    FailCopying<ENOSPC>();
+    const Notices told = CycleNotices();
+    ASSERT_EQ(told.size(), 2u);
+    // The folder's order decides which file is tried, so the warning has to tell its name.
+    const auto failed = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return told[0].first == Failed(name, m_destination).text;
+    });
+    ASSERT_TRUE(failed != names.end()) << told[0].first;
+    Sys() = RealSysCalls();
+    EXPECT_EQ(CycleNotices(),
+              (Notices{{Moved(*failed, m_destination).text, EventNotice::kCleared}}));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(FileExists(m_destination + "/" + name));
+        EXPECT_FALSE(FileExists(m_source + "/" + name));
+    }
 }
 
 // A problem is news once, lasting while it lasts, and said to be gone when it clears.
@@ -169,9 +217,8 @@
     ASSERT_EQ(rmdir(m_source.c_str()), 0);
     const std::string warning = SourceMissing(m_source).text;
     const std::string reason = "Reason: No such file or directory (opening the folder)";
-    EXPECT_EQ(CycleNotices(), (Notices{{warning, EventNotice::kNew}, {reason, EventNotice::kNew}}));
-    EXPECT_EQ(CycleNotices(),
-              (Notices{{warning, EventNotice::kLasting}, {reason, EventNotice::kLasting}}));
+    EXPECT_EQ(CycleNotices(), Problem(warning, reason, EventNotice::kNew));
+    EXPECT_EQ(CycleNotices(), Problem(warning, reason, EventNotice::kLasting));
     ASSERT_EQ(mkdir(m_source.c_str(), 0755), 0);
     EXPECT_EQ(CycleNotices(), (Notices{{"The source path \"" + m_source + "\" is accessible again",
                                         EventNotice::kCleared}}));
@@ -182,25 +229,43 @@
 // Another reason is another problem: news again.
 TEST_F(ReasonTest, ChangedReasonIsNews) {
     WriteFile(m_source + "/file", "data");
-    kFailingCalls[1].fail();
-    // Entry 0 is the warning on the file, whose text is the same for both errors. It turns new
-    // again below because its reason changed from EIO to ENOSPC.
-    ASSERT_EQ(CycleNotices().at(0).second, EventNotice::kNew);
-    ASSERT_EQ(CycleNotices().at(0).second, EventNotice::kLasting);
-    kFailingCalls[0].fail();
-    EXPECT_EQ(CycleNotices().at(0).second, EventNotice::kNew);
+    const std::string warning = Failed("file", m_destination).text;
+    FailCopying<EIO>();
+    ASSERT_EQ(CycleNotices(), Problem(warning, kErrorWhileCopying, EventNotice::kNew));
+    ASSERT_EQ(CycleNotices(), Problem(warning, kErrorWhileCopying, EventNotice::kLasting));
+    // The warning reads the same for both errors. It turns new again with its reason.
+    FailCopying<ENOSPC>();
+    EXPECT_EQ(CycleNotices(), Problem(warning, kFullWhileCopying, EventNotice::kNew));
 }
 
 // The move that failed before tells of its success as of a problem gone.
 TEST_F(ReasonTest, FileThatFailedThenMovedIsGone) {
     WriteFile(m_source + "/file", "data");
-    kFailingCalls[1].fail();
+    FailCopying<EIO>();
     Cycle();
     // With the real calls back, the copy succeeds, and the one notice left is on the Moved event
     // itself.
     Sys() = RealSysCalls();
     EXPECT_EQ(CycleNotices(),
               (Notices{{Moved("file", m_destination).text, EventNotice::kCleared}}));
+    // As for a folder, the clearing is told once.
+    EXPECT_EQ(CycleNotices(), Notices{});
+}
+
+// A file that failed and then left the source is forgotten without a word, so that a failure
+// under the same name later is news again.
+TEST_F(ReasonTest, FileThatFailedThenLeftIsForgotten) {
+    const std::string file = m_source + "/file";
+    const std::string warning = Failed("file", m_destination).text;
+    FailCopying<EIO>();
+    WriteFile(file, "data");
+    EXPECT_EQ(CycleNotices(), Problem(warning, kErrorWhileCopying, EventNotice::kNew));
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    // Neither the first cycle without the file nor a later one says that the problem is gone.
+    EXPECT_EQ(CycleNotices(), Notices{});
+    EXPECT_EQ(CycleNotices(), Notices{});
+    WriteFile(file, "data");
+    EXPECT_EQ(CycleNotices(), Problem(warning, kErrorWhileCopying, EventNotice::kNew));
 }
 
 }  // namespace
